The tests for the waiting form leave parts of its behaviour unchecked. They compare the text of the line but not of the Cancel button, and they never look at the `waiting` and `cancelled` flags after the form opens or after the user gives up. Please cover the form's template in more than one language, Enter as a way of giving up, the form replacing a bar that is already shown, a repeated request with other words, and a second wait after an abandoned one. A stale `cancelled` flag would silently abandon the next wait.

The waiting form appears when the work needs a file that another program holds, and it shares one `ProgressState` with the progress bar. The present test opens the form with the words Espera, En uso and Cancelar. It then compares the text of `kWaitingLineId`, asks `StillWaiting` once, shows the form again, and plays one way of giving up. That is a sound core, but it proves less about the form than it appears to.

The first gap is the Cancel button. The script finds it through `kWaitingCancelId`, so any text on it is good enough. If the button said Cancel while the caller had passed Cancelar, the test would still pass, because `s.Click(kWaitingCancelId)` does not care about the words. For a program that passes its texts in the user's language, that is a mistake worth catching, and one more comparison next to the existing one for the line catches it.

The second gap is the state itself. `ProgressState` documents `waiting` as meaning that the form is on show instead of the bar, and `cancelled` as meaning that the user gave up. The lines after the form opens check neither flag, and the lines after giving up only look at the return value of `StillWaiting`. I want `waiting` true and `cancelled` false on a fresh form, and `cancelled` true once the wait is abandoned.

The third gap is the most serious. Each case of the present test gives up once, and its last step with the form is a `StillWaiting` that returns false. The contract of `ShowWaitingDialog` says that a new form starts with `cancelled` cleared. If that clearing were lost, one press of Cancel would make a later wait on the same state end immediately, before the user had done anything.

A concrete sequence shows the difference. Suppose `cancelled` were no longer cleared. In the present test, the first `StillWaiting` gives true, and the two calls after `c.give_up(script)` both give false, so everything passes. In the new sequence the user clicks Cancel, the bar is shown, and a second form opens with the line Otra vez. The next `StillWaiting` is expected to give true but would give false, so the test fails exactly where the user would be harmed.

I put the bar between the two waits on purpose. It is the natural order, since the waiting form gives way to the bar when the file is held, and the bar can give way to the form again at a later file. I could call `EndProgressDialog` between the waits instead, but its contract only promises that the dialog ends and the handle is cleared. It says nothing about the `waiting` flag, so I prefer not to make a test depend on that.

The opposite handover also needs a test of its own. When a bar is on show and the form is requested, there must be a single window afterwards. I keep the bar's handle aside, open the form, and check that the handles differ, that the bar is closed and that the form is open. `waiting` should go from false to true across that step. Without this check, a forgotten bar could stay on top of the screen with no handle left to close it.

In the same test I ask `StillWaiting` three times and compare `PumpCount` before and after each call. The form can only answer the user if messages are let through while the caller waits. I expect the count to grow, not to grow by exactly one, because the contract promises that messages get through and does not fix how many times the pump runs. An exact number would turn an implementation detail into a requirement.

A repeated request deserves sharper treatment as well. The present test shows the form again with the same three words, so it can prove that the handle stays but not that the contents stay. The contract says that a form already waiting is left as it is. I therefore ask again with Waiting, The file is in use and Cancel, and expect the caption Espera, the line En uso and the button Cancelar. The script expects only one dialog there, so opening a second one would also fail.

The template is a separate matter. The opening comment describes `ShowWaitingDialog` and `StillWaiting` but does not mention `WaitingDialogTemplate`, although it is the function that turns the caller's words into a form. Checking the template directly takes one loop over two sets of words, one Spanish and one English. With two sets, a text fixed in the code by accident cannot match both. The struct that holds them uses `std::u16string`, so I include `<string>` directly.

For the template I check only what its contract supports. The caption, the line and the button carry the given words, the Cancel control is a `Button`, the style does not contain `kStyleNoTitleBar`, and there is no control with `kProgressBarId`. The title bar matters because the caption could not be read without one. I leave out sizes and positions, since they are layout choices that somebody may reasonably change. A small lookup by id keeps the test independent of the order of the controls.

Enter is the remaining way for a user to press Cancel. The list has a direct key press on the button, Escape and the close box, but Enter follows another route: the runner documents that it presses the focused button or else the dialog's first one. On a form with a single button, both rules lead to Cancel. It fits as another entry in the existing list, and the comment above the list then has to speak of five ways.

The new flag checks belong inside the existing loop, because they then hold for every way of giving up. With Escape, for example, the present lines establish that `StillWaiting` returns false twice. The new lines also establish that `cancelled` is false before the key and true after it. I also check there that the form is visible and not modal, since a modal form would keep the caller from trying the file again.

None of this needs a change in the program, and the existing checks all stay as strict as they are. What I rely on is the documented contract of the dialog functions and of the headless runner, and I avoid expectations about anything they leave open. One such open point is whether the form closes by itself at the moment the user gives up. I also bring the opening comment up to date, so that it describes the template and the replacement in both directions.

@@ -2,14 +2,16 @@
  * Checks the progress window and the waiting form that share one `ProgressState`.
  * `ShowProgressDialog` opens the modeless bar and returns at once, `AdvanceProgress` lets messages
  * through and then moves the bar, and `EndProgressDialog` closes it and clears `state.window`.
- * `ShowWaitingDialog` opens a form with a line and a Cancel, `StillWaiting` reports whether the
- * user has given up yet, and a later `ShowProgressDialog` replaces the form. `ProgressPercent`
- * turns done/total into the bar's position.
+ * `WaitingDialogTemplate` describes a form with a line and a Cancel in the caller's words,
+ * `ShowWaitingDialog` opens it, and `StillWaiting` reports whether the user has given up yet. The
+ * form and the bar replace each other, and a new wait forgets that an earlier one was given up.
+ * `ProgressPercent` turns done/total into the bar's position.
  */
 #include "dialogs/progress_dialog.h"
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/ui.h"
@@ -39,6 +41,42 @@
   EXPECT_EQ(dialog.controls[0].text, u"ProgressBar1");
 }
 
+// The words of one waiting form, which the caller passes in the user's language.
+struct WaitingWords {
+  std::u16string caption;
+  std::u16string line;
+  std::u16string cancel;
+};
+
+// The control `id` of a template; nullptr when it has none.
+const platform::ControlTemplate* FindControl(const platform::DialogTemplate& dialog, int id) {
+  for (const platform::ControlTemplate& control : dialog.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+TEST_F(ProgressDialogTest, TheWaitingFormSaysTheWordsItIsGiven) {
+  const WaitingWords forms[] = {
+      {u"Espera", u"En uso", u"Cancelar"},
+      {u"Waiting", u"The file is in use", u"Cancel"},
+  };
+  for (const WaitingWords& words : forms) {
+    const platform::DialogTemplate dialog = WaitingDialogTemplate(words.caption, words.line, words.cancel);
+    EXPECT_EQ(dialog.caption, words.caption);
+    // Unlike the bar, the form has a title bar, so its caption can be read.
+    EXPECT_EQ(dialog.style & platform::kStyleNoTitleBar, 0u);
+    const platform::ControlTemplate* line = FindControl(dialog, kWaitingLineId);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, words.line);
+    const platform::ControlTemplate* cancel = FindControl(dialog, kWaitingCancelId);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->kind, platform::ControlKind::Button);
+    EXPECT_EQ(cancel->text, words.cancel);
+    EXPECT_EQ(FindControl(dialog, kProgressBarId), nullptr);
+  }
+}
+
 TEST_F(ProgressDialogTest, ShowsModelessAndReturnsAtOnce) {
   ProgressState state;
   script.ExpectDialog(u"Dialog1");
@@ -120,10 +158,11 @@
     const char* what;
     std::function<void(headless::Script&)> give_up;
   };
-  // The four ways of giving up: a click on Cancel, a key press on Cancel, Escape, and the close
-  // box.
+  // The five ways of giving up: a click on Cancel, a key press on Cancel, Enter (which presses the
+  // form's only button), Escape, and the close box.
   const Case cases[] = {
       {"Cancel clicked", [](headless::Script& s) { s.Click(kWaitingCancelId); }},
+      {"Enter", [](headless::Script& s) { s.Press(headless::Keystroke::Enter); }},
       {"Cancel from the keyboard", [](headless::Script& s) { s.PressKey(kWaitingCancelId); }},
       {"Escape", [](headless::Script& s) { s.Press(headless::Keystroke::Escape); }},
       {"the close box", [](headless::Script& s) { s.Close(); }},
@@ -137,6 +176,12 @@
     const platform::Dialog shown = state.window;
     ASSERT_TRUE(shown);
     EXPECT_EQ(headless::StateOf(shown).Control(kWaitingLineId).text, u"En uso");
+    EXPECT_EQ(headless::StateOf(shown).Control(kWaitingCancelId).text, u"Cancelar");
+    // Modeless like the bar, so the caller can try the file again while the form is shown.
+    EXPECT_FALSE(headless::StateOf(shown).modal);
+    EXPECT_TRUE(headless::StateOf(shown).visible);
+    EXPECT_TRUE(state.waiting);
+    EXPECT_FALSE(state.cancelled);
     EXPECT_TRUE(StillWaiting(state));  // nothing done yet
     // Shown again while waiting: the same dialog stays.
     ShowWaitingDialog(state, u"Espera", u"En uso", u"Cancelar");
@@ -144,6 +189,7 @@
     c.give_up(script);
     EXPECT_FALSE(StillWaiting(state));
     EXPECT_FALSE(StillWaiting(state)) << "given up stays given up";
+    EXPECT_TRUE(state.cancelled);
     // The bar takes its place once the file is held.
     script.ExpectDialog(u"Dialog1");
     // The progress bar closes the waiting form and clears `state.waiting`.
@@ -154,6 +200,65 @@
   }
 }
 
+TEST_F(ProgressDialogTest, TheWaitingFormTakesThePlaceOfTheBar) {
+  ProgressState state;
+  script.ExpectDialog(u"Dialog1").ExpectDialog(u"Espera");
+  ShowProgressDialog(state);
+  const platform::Dialog bar = state.window;
+  EXPECT_FALSE(state.waiting);
+  ShowWaitingDialog(state, u"Espera", u"En uso", u"Cancelar");
+  const platform::Dialog form = state.window;
+  EXPECT_NE(form, bar);
+  EXPECT_FALSE(headless::StateOf(bar).open);
+  EXPECT_TRUE(headless::StateOf(form).open);
+  EXPECT_TRUE(state.waiting);
+  // Every question lets messages through, so the form can answer the user.
+  for (int k = 0; k < 3; ++k) {
+    const int before = headless::PumpCount();
+    EXPECT_TRUE(StillWaiting(state));
+    EXPECT_GT(headless::PumpCount(), before);
+  }
+  EndProgressDialog(state);
+  EXPECT_FALSE(state.window);
+  EXPECT_FALSE(headless::StateOf(form).open);
+}
+
+TEST_F(ProgressDialogTest, AFormAlreadyWaitingKeepsItsWords) {
+  ProgressState state;
+  // Only one dialog is expected: the second request opens nothing.
+  script.ExpectDialog(u"Espera");
+  ShowWaitingDialog(state, u"Espera", u"En uso", u"Cancelar");
+  const platform::Dialog form = state.window;
+  ShowWaitingDialog(state, u"Waiting", u"The file is in use", u"Cancel");
+  EXPECT_EQ(state.window, form);
+  EXPECT_EQ(headless::StateOf(form).caption, u"Espera");
+  EXPECT_EQ(headless::StateOf(form).Control(kWaitingLineId).text, u"En uso");
+  EXPECT_EQ(headless::StateOf(form).Control(kWaitingCancelId).text, u"Cancelar");
+  EndProgressDialog(state);
+}
+
+TEST_F(ProgressDialogTest, ASecondWaitForgetsThatTheFirstWasGivenUp) {
+  ProgressState state;
+  script.ExpectDialog(u"Espera");
+  ShowWaitingDialog(state, u"Espera", u"En uso", u"Cancelar");
+  const platform::Dialog first = state.window;
+  script.Click(kWaitingCancelId);
+  EXPECT_FALSE(StillWaiting(state));
+  // The bar comes between the two waits, on the same state.
+  script.ExpectDialog(u"Dialog1").ExpectDialog(u"Espera");
+  ShowProgressDialog(state);
+  ShowWaitingDialog(state, u"Espera", u"Otra vez", u"Cancelar");
+  EXPECT_NE(state.window, first);
+  EXPECT_EQ(headless::StateOf(state.window).Control(kWaitingLineId).text, u"Otra vez");
+  EXPECT_FALSE(state.cancelled);
+  EXPECT_TRUE(StillWaiting(state));
+  // The second wait can be given up in its turn.
+  script.Press(headless::Keystroke::Escape);
+  EXPECT_FALSE(StillWaiting(state));
+  EXPECT_TRUE(state.cancelled);
+  EndProgressDialog(state);
+}
+
 TEST(ProgressPercent, RoundsDownAndNeverPassesAHundred) {
   struct Case {
     uint64_t done;
